The clean card face tests check where the name, title and phone start, but not how far they may run. A long name could cross the whole card, or wrap onto a second line, and the tests would still pass. Pin the limits that the kit promises: name and title on one line of at most 400 points, and the phone on one of at most 440, label included. Texts that fit should still use their width. Also check that a title stands wholly below the name, and that a second complete phone leaves the phone line unchanged.

The kit describes the clean card face as three single lines of text at fixed places: the name at (118, 48) in size 67, the title at x 212 in size 30, and the first phone at (368, 294) in size 20. Each line also has a longest width, which is 400 points for the name and the title and 440 for the phone. The present checks cover the starting corner of these lines and leave the far end open.

In the sample test, the name only has to satisfy `name.left >= 118` and `name.top >= 48`, and the phone `phone.left >= 368` and `phone.top >= 294`. Those are lower bounds. Suppose the width limit were lost and a long name left ink from x 125 to x 700. Both name checks would still hold. The sample texts are also short, so tighter bounds on them alone would hardly exercise a limit.

What I need is text whose width is known in relation to its limit. I could type long literals, but then a reader has to trust that they are long enough in each font size. `Font` already offers `advance`, so the number of characters can be computed from the line's width and the advance of one character. The input then states its own intent: a share of 2 is twice the permitted width, and a share of 0.9 is a text that fits.

As an example, take a character that advances 50 points on the name line. With share 2 the count is 2 * 400 / 50, so 16 characters and 800 points of text. With share 0.9 it is 360 / 50 truncated to 7 characters, so 350 points. Truncating can only shorten the text by less than one character, so the fitting text never passes its share, and the long one stays far beyond the limit.

The places, widths and font sizes are then needed by several tests, so I want them in one small table, `TextLine`, with one constant per text. The sample test and the title test can read their bounds from it too. The values are the same numbers as before, so those checks keep their strength. The title needs a remark, because its y of 48 only holds for a side without a name.

The check itself belongs in one function, `ExpectOneLine`. It requires ink, a left edge at or after the line's x, a right edge within the width, and an ink height no greater than the font's line height. The height is what catches wrapping. Ink on two lines spans from the top of the first to the bottom of the second, which is more than one line height for these characters.

The right edge needs a small allowance. The kit passes the finished picture through a JPEG round trip at quality 0.1, and such strong compression can smear ink within an 8 x 8 block. A glyph that ends just inside the limit may therefore darken a few pixels past it. Smear cannot leave its block, so 8 pixels are enough. For the name, the bound becomes 118 + 400 + 8 = 526, and the imagined ink that ends at x 700 fails clearly.

I draw all three texts on one face instead of three separate ones. The name region ends where the name's line ends, so by itself it could not show a wrapped name. The title region begins exactly there and reaches left to x 100, however, so a second line of the name would appear in it near x 118 and break the title's left bound of 212. The shared face makes the lines check one another.

An upper bound alone has a blind spot: a face that cut every text after two characters would satisfy it. So the same three lines are also measured with texts of 0.9 of the width, and their ink must pass the middle of the line. I deliberately do not demand the exact end of the last glyph. Thin strokes at size 20 can pale under compression, and a check that hangs on one glyph's darkness would be brittle. Passing the middle is a modest claim, but it rules out a limit that has become far too small.

The phone value on the shared face has kind 0, which gives it no label, so its width is exactly the computed one. The kit's limit applies to the whole "label: value" line, though, so the phone test also needs an overlong number with a label. There I only ask that the ink stays on one line within the width. How much of the number survives beside the label depends on how the line is cut, and that is not mine to fix here.

The phone test also has a gap around the second phone. The nearby comparison of `labelled` and `valueOnly` involves one phone each, so it says nothing about a side with two complete numbers. I take the same number as `labelled`, append another complete phone, and expect the same four edges. The drawing gets the same first phone in both cases, so exact equality is fair, and a second number joined to the line or drawn under it would move an edge.

For the title, the present counterpart only asks that `title.bottom` is greater than 48 plus one line of size 30. A title that slipped down by a few pixels and still ran level with the name would pass. The name "Li" is short enough to end well before x 212, so the two texts can be measured in separate columns of the same face. The title's top must then lie below the name's bottom. I stop the name column at x 200, so that smear from the title's first letter cannot be taken for the name. I also assert that this face exists before it is dereferenced, as the loop above already does for its own.

I considered comparing whole pictures with a stored reference instead. That would catch more, but it would tie the tests to every pixel of the font rasteriser and the JPEG coder, and a failure would not say which rule was broken. Measured boxes fit the way these tests already work, and each expectation corresponds to one sentence of the kit's description.

These checks rest on the background being light in the measured regions, which the existing expectations on empty regions already imply for the name, title and phone areas. The allowance is horizontal only, because the ink of capitals and digits is clearly lower than a full line, so the height bound has room for smear. The one new include is `<string>`, since the tests now build a `std::string` themselves. No behaviour of the kit changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "kit/cardmodel/card_side.h"
 #include "platform/foundation/font.h"
@@ -62,6 +63,56 @@
   return side;
 }
 
+// Where a text is drawn: the corner its line starts at, the longest line it may take and the size
+// of its system font. The face has one pixel a point, so these compare directly with a Box.
+struct TextLine {
+  int x, y, maxWidth;
+  double fontSize;
+  double lineHeight() const { return platform::Font::SystemFont(fontSize)->lineHeight(); }
+};
+constexpr TextLine kNameLine{118, 48, 400, 67};
+constexpr TextLine kTitleLine{212, 48, 400, 30};  // the y without a name; a name pushes it down
+constexpr TextLine kPhoneLine{368, 294, 440, 20};
+
+// The face goes through a strong JPEG round trip, which can smear ink within its 8 x 8 block.
+constexpr int kJpegBlock = 8;
+
+// The ink is there, starts no further left than its line and ends within the longest width. Ink
+// taller than one line height means that the text has wrapped.
+void ExpectOneLine(const Box& ink, const TextLine& line) {
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GE(ink.left, line.x);
+  EXPECT_LT(ink.right, line.x + line.maxWidth + kJpegBlock);
+  EXPECT_LE(ink.bottom - ink.top, line.lineHeight());
+}
+
+// As many of `c` as fit into `share` of the line's longest width: below 1 the text fits, above 1 it
+// is too long.
+std::string TextOfWidth(char c, const TextLine& line, double share) {
+  const double advance = platform::Font::SystemFont(line.fontSize)->advance(static_cast<char32_t>(c));
+  return std::string(static_cast<size_t>(share * line.maxWidth / advance), c);
+}
+
+struct FaceInk {
+  Box name, title, phone;
+};
+
+// The ink of the three texts on one face, each text taking `share` of its longest width.
+FaceInk InkOfTexts(double share) {
+  auto side = Side(TextOfWidth('M', kNameLine, share), TextOfWidth('M', kTitleLine, share), std::nullopt);
+  // Kind 0 has no label, so the width of the phone line is that of the number alone.
+  side->cardPhones().push_back(
+      singleCardSideContent::createCommonItem(TextOfWidth('8', kPhoneLine, share), nullptr, 0, 0));
+  platform::ImageRef face = gf::createCleanImageBySingleSideCardData(side.get());
+  EXPECT_NE(face, nullptr);
+  if (!face) return {};
+  // The title's region starts where the name's line ends and reaches left of both texts, so a name
+  // that wrapped would show up there, too far left for a title.
+  const int nameEnd = static_cast<int>(kNameLine.y + kNameLine.lineHeight());
+  return {InkBox(*face, 100, 0, 880, nameEnd), InkBox(*face, 100, nameEnd, 880, 280),
+          InkBox(*face, 300, 280, 880, 340)};
+}
+
 TEST_F(CleanCardFaceTest, SampleFaceIsKeptAsAPicture) {
   SetLanguages({"zh-Hans"});
   auto side = Side("王伟", "销售总监", "138-1234-5678");
@@ -74,13 +125,13 @@
   // off.
   const Box name = InkBox(*face, 100, 0, 880, 160);
   ASSERT_FALSE(name.empty());
-  EXPECT_GE(name.left, 118);
-  EXPECT_GE(name.top, 48);
+  EXPECT_GE(name.left, kNameLine.x);
+  EXPECT_GE(name.top, kNameLine.y);
   EXPECT_FALSE(InkBox(*face, 212, 150, 880, 260).empty());  // the title under the name
   const Box phone = InkBox(*face, 40, 280, 880, 340);
   ASSERT_FALSE(phone.empty());
-  EXPECT_GE(phone.left, 368);
-  EXPECT_GE(phone.top, 294);
+  EXPECT_GE(phone.left, kPhoneLine.x);
+  EXPECT_GE(phone.top, kPhoneLine.y);
 
   // An unset variable and an empty one both skip the writing, so a normal run leaves no picture
   // behind.
@@ -95,22 +146,47 @@
 TEST_F(CleanCardFaceTest, TitleMovesUpWithoutAName) {
   // The height of one line in size 30 is the yardstick: a title whose bottom lies within 48 +
   // lineHeight stands on the first line, and a lower one has been pushed down by a name.
-  const double lineHeight = platform::Font::SystemFont(30)->lineHeight();
+  const double lineHeight = kTitleLine.lineHeight();
   for (const OptionalText& name : {OptionalText(std::nullopt), OptionalText("")}) {
     platform::ImageRef face = gf::createCleanImageBySingleSideCardData(Side(name, "Manager", std::nullopt).get());
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(InkBox(*face, 100, 0, 880, 48).empty());
     const Box title = InkBox(*face, 100, 0, 880, 280);
     ASSERT_FALSE(title.empty());
-    EXPECT_GE(title.left, 212);
-    EXPECT_GE(title.top, 48);
-    EXPECT_LE(title.bottom, 48 + lineHeight);
+    EXPECT_GE(title.left, kTitleLine.x);
+    EXPECT_GE(title.top, kTitleLine.y);
+    EXPECT_LE(title.bottom, kTitleLine.y + lineHeight);
   }
   // The counterpart with a name: the same title must now end below the first line. Without this, a
   // title that always stayed at the top would pass the loop above.
   platform::ImageRef named = gf::createCleanImageBySingleSideCardData(Side("Li", "Manager", std::nullopt).get());
+  ASSERT_NE(named, nullptr);
   const Box title = InkBox(*named, 212, 0, 880, 280);
-  EXPECT_GT(title.bottom, 48 + lineHeight);  // below the name's line
+  EXPECT_GT(title.bottom, kTitleLine.y + lineHeight);
+  // "Li" ends well before the title's x, so each text has columns of its own. The name's columns
+  // stop short of 212 to keep out any smear from the title's first letter.
+  const Box name = InkBox(*named, 100, 0, 200, 280);
+  ASSERT_FALSE(name.empty());
+  EXPECT_GT(title.top, name.bottom);  // wholly below the name, not merely lower
+}
+
+TEST_F(CleanCardFaceTest, LongTextsStayOnOneLineWithinTheirWidth) {
+  const FaceInk ink = InkOfTexts(2);
+  ExpectOneLine(ink.name, kNameLine);
+  ExpectOneLine(ink.title, kTitleLine);
+  ExpectOneLine(ink.phone, kPhoneLine);
+}
+
+TEST_F(CleanCardFaceTest, TextsThatFitUseTheirWidth) {
+  // The counterpart of the long texts: a face that cut every text after a few characters would
+  // pass the test above, but its ink would not get past the middle of the line.
+  const FaceInk ink = InkOfTexts(0.9);
+  ExpectOneLine(ink.name, kNameLine);
+  EXPECT_GT(ink.name.right, kNameLine.x + kNameLine.maxWidth / 2);
+  ExpectOneLine(ink.title, kTitleLine);
+  EXPECT_GT(ink.title.right, kTitleLine.x + kTitleLine.maxWidth / 2);
+  ExpectOneLine(ink.phone, kPhoneLine);
+  EXPECT_GT(ink.phone.right, kPhoneLine.x + kPhoneLine.maxWidth / 2);
 }
 
 TEST_F(CleanCardFaceTest, PhoneLineShowsOnlyWhatIsThere) {
@@ -132,6 +208,21 @@
   ASSERT_FALSE(valueOnly.empty());
   EXPECT_LT(valueOnly.right - valueOnly.left, labelled.right - labelled.left - 40);
 
+  // The label counts towards the longest width, so it must not push a long number past the limit.
+  auto longNumber = Side(std::nullopt, std::nullopt, std::nullopt);
+  longNumber->cardPhones().push_back(
+      singleCardSideContent::createCommonItem(TextOfWidth('8', kPhoneLine, 2), nullptr, 0, 1));
+  ExpectOneLine(phoneBox(longNumber), kPhoneLine);
+
+  // A second complete phone changes nothing: the line is that of the first phone alone.
+  auto twoPhones = Side(std::nullopt, std::nullopt, "13812345678");
+  twoPhones->cardPhones().push_back(singleCardSideContent::createCommonItem("13887654321", nullptr, 0, 1));
+  const Box firstOnly = phoneBox(twoPhones);
+  EXPECT_EQ(firstOnly.left, labelled.left);
+  EXPECT_EQ(firstOnly.top, labelled.top);
+  EXPECT_EQ(firstOnly.right, labelled.right);
+  EXPECT_EQ(firstOnly.bottom, labelled.bottom);
+
   for (const OptionalText& value : {OptionalText(std::nullopt), OptionalText("")}) {
     auto empty = Side(std::nullopt, std::nullopt, std::nullopt);
     // The first phone has a kind that carries a label but no value, and the second is complete. An
